The cancel test in the archive round-trip suite stops only Write Archive, and it ends once the cancel has been checked. Cancelling Clone Session or Read Archive is just as easy for an operator, and a half-finished folder or a console switched to an incomplete session would be worse there. Please cover a cancel of both commands too: no session file written, no part file left, no message shown, and the console still on the session it had open. For all three commands, also check that running again into the same folder finishes the job.

The present cancel test builds a `WaitingCopyRunner` inside its own body, with a local `blocks` counter and a block hook that calls `c.Cancel()` at block 15. It then drives `WriteArchive` through that runner and checks three things: no box text, only `kick.wav` in the folder, and `kick.wav` equal to its source. That is a sound test of one command. The setup is tied to that one body, though, so another cancel case would have to copy about a dozen lines.

The gap matters because the commands end differently. Write Archive leaves a file behind and nothing more. Clone Session ends with a closing message that names the clone, and Read Archive opens the session it extracted. A cancel therefore has to suppress something different in each command. A mistake in either of the other two would pass the present cancel test unnoticed, because that test only drives `WriteArchive`.

The engine's contract is clear on what to expect. The comment on `RunSessionCopy` says that a cancel or failure writes no session or archive, and `CopyOutcome` says the same of a run that was cancelled. The new cases therefore pin down a documented promise at the level of the commands. They need no change in the program, and I expect none.

I move the cancelling runner into the fixture as `CancelAtBlock(int block)`. It takes the block number as its argument, because that is the only thing that varies between the cases. The block size of 1024 stays fixed inside it, so the numbers used so far keep their meaning. The existing test then becomes a single call with 15, and its checks stay exactly as they are.

The counter needs a home that outlives the helper call. The present lambda captures a local by reference, which works only because the runner and the counter share one scope. If a helper returned a runner holding a reference to its own local, the hook would use a dead variable. I therefore keep the count in a fixture member, `blocks_`, and reset it to 0 when a run starts, so two cancelling runners in one test each count from the beginning.

I consider a `mutable` lambda that carries its own count, which would save the member. The hook is stored as a `std::function`, however, and copying one copies the count as well. The test would then depend on how the control happens to call its hook. A member has no such dependence, and its lifetime covers every run made in the test. The runner waits for the worker, so the member is not touched after the command returns.

Another way would be to call `PlanSessionCopy` and `RunSessionCopy` directly and look for `kCancelled`. That would show that the engine stops, but not that the command stays silent or that the console keeps its session. Those two consequences are what an operator notices, so I go through `Commands` with a cancelling runner. The engine's part is still covered through the files found in the target folder.

Take block 15 as the worked example. The comment in the present test says that the first sample is 12 blocks long, so blocks 1 to 12 belong to `kick.wav` and block 15 is the third block of the second sample. Today this gives a folder holding just `kick.wav` after Write Archive. With the helper the same number gives the same result there, and for a clone with its folders kept it gives `Drums/kick.wav`.

Block 5 is the other useful value, and it covers a case the present test does not reach. It falls inside the first sample, so no file at all has been completed when the cancel arrives. The expected listing of the clone's folder is then empty. `FilesUnder` includes hidden temporaries, so a part file left beside the destination would show up in that comparison instead of being overlooked. Empty folders are not listed, so a created `Drums` folder does no harm.

For Read Archive I first write a complete archive with the ordinary runner and then cancel the extraction at block 15. Both dialogs are scripted as usual, the first with the flag that rebuilds the folders. Afterwards `sessionPath()` must still be the show's `Show.dbf`, and each of the sample buttons must still name its original sample. Checking the records as well as the path catches a console whose title is right but whose buttons already point into the unfinished folder.

A cancel is also only half of the operator's story, because the natural next step is to try again in the same folder. At that moment `kick.wav` is already there from the interrupted run. The second run should produce a complete result in spite of that. For Write Archive I check that `Show.dbx` exists and that `loop.flac`, the file that was interrupted, now has its source's bytes.

For the clone and the extraction I add a second fixture helper, `ExpectCopiesIn`, which walks the sample buttons of a set of records. Each path must lie under the chosen folder and exist, and its bytes must match the sample. The songlist at index 4 is exempt from the byte comparison, because its entries are rewritten to name the copies. The helper follows the path in the record instead of assuming a file name. An existing file is probably recognised and kept on the second run, but that is a separate rule which these cases need not fix.

The box checks differ a little between the commands. After the cancels no text may have been shown at all. The clone that finally completes shows its closing message, so I expect exactly one text in total after two cancelled runs and one finished run. A finished extraction shows none, and there the proof of success is `sessionPath()` naming the new `Show.dbf`.

The comment at the top of the file describes what the tests cover and how they drive the commands, so it should mention the second run and the cancelling runner. No new include is needed: `starts_with` is an ordinary member of `std::string` in C++20, and the control, the runner and `FileExists` are already in use here. I place the extraction case after the read-back test and the clone case after the existing cancel test, near the behaviour each one extends.

@@ -1,11 +1,12 @@
 /*
  * Round-trip tests of the archive commands. A show's session is written as a flat archive folder
  * with a .dbx file, read back into another folder with its folders rebuilt, or cloned. Further
- * tests cover cancels, missing sources, truncated or hostile archives, name clashes and running
- * buttons. ArchiveRoundTripTest builds the show on disk and opens its session. Each test queues
- * the folder and file name the dialog returns, drives Commands(runner_), then inspects the box
- * texts, the files made and the records stored. Some tests call PlanSessionCopy and RunSessionCopy
- * directly to see a refusal or failure text without the commands' boxes.
+ * tests cover a cancel of each command and a second run after it, missing sources, truncated or
+ * hostile archives, name clashes and running buttons. ArchiveRoundTripTest builds the show on disk
+ * and opens its session. Each test queues the folder and file name the dialog returns, drives
+ * Commands with runner_ or a cancelling runner, then inspects the box texts, the files made and
+ * the records stored. Some tests call PlanSessionCopy and RunSessionCopy directly to see a refusal
+ * or failure text without the commands' boxes.
  */
 #include "session/archive/copy_engine.h"
 
@@ -130,6 +131,34 @@
         OpenSession(show_ + "Show.dbf", *records);
     }
 
+    // A runner that cancels its copy after block number `block`, counted over the whole run in
+    // blocks of 1024 bytes.
+    WaitingCopyRunner CancelAtBlock(int block) {
+        return WaitingCopyRunner(
+            [this, block](CopyControl& control) {
+                blocks_ = 0;
+                control.SetBlockHook([this, block](CopyControl& c) {
+                    if (++blocks_ == block) {
+                        c.Cancel();
+                    }
+                });
+            },
+            1024);
+    }
+
+    // Every sample button of `records` names a file under `folder` with its sample's bytes.
+    void ExpectCopiesIn(const std::string& folder, const RecordArray& records) {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const std::string copy(PathOf(records[i * 50]));
+            EXPECT_TRUE(copy.starts_with(folder)) << copy;
+            EXPECT_TRUE(FileExists(copy)) << copy;
+            // Index 4 is the songlist, whose entries are rewritten to name the copies.
+            if (i != 4) {
+                EXPECT_EQ(Bytes(copy), Bytes(samples_[i])) << copy;
+            }
+        }
+    }
+
     void WriteArchive(const std::string& folder) {
         // With no third argument the choice does not ask to keep folders. The test below shows the
         // archive is written flat.
@@ -140,6 +169,7 @@
     std::string show_, elsewhere_;
     std::vector<std::string> samples_;
     RecordArray original_{};
+    int blocks_ = 0;  // copied so far in the run of a CancelAtBlock runner
 };
 
 TEST_F(ArchiveRoundTripTest, AnArchiveReadBackGivesEverySampleAndEveryField) {
@@ -219,6 +249,32 @@
     // Record 300 in the saved session file is still assigned, so the second button on the shared
     // file survived the save.
     EXPECT_EQ(ReadFile(restored + "Show.dbf")->at(300).status, STATUS_ASSIGNED);
+}
+
+TEST_F(ArchiveRoundTripTest, ACancelledReadKeepsTheOpenSessionAndCanBeRunAgain) {
+    const std::string archive = Folder("Archive");
+    WriteArchive(archive);
+    const std::string restored = Folder("Restored");
+    // The cancel comes in the second sample, so only kick.wav is finished.
+    WaitingCopyRunner cancelling = CancelAtBlock(15);
+    dialog_.Choose(archive, "Show.dbx", true);
+    dialog_.Choose(restored, "Show.dbf");
+    Commands(cancelling).ReadArchive();
+    EXPECT_EQ(box_.Texts(), Names{});
+    EXPECT_EQ(FilesUnder(restored), Names{"Drums/kick.wav"});
+    // The console still has the show open, its buttons on the original samples.
+    EXPECT_EQ(session_->sessionPath(), show_ + "Show.dbf");
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        EXPECT_EQ(PathOf(session_->records()[i * 50]), samples_[i]);
+    }
+
+    // A second run into the same folder extracts everything and opens the new session.
+    dialog_.Choose(archive, "Show.dbx", true);
+    dialog_.Choose(restored, "Show.dbf");
+    Commands(runner_).ReadArchive();
+    EXPECT_EQ(box_.Texts(), Names{});
+    EXPECT_EQ(session_->sessionPath(), restored + "Show.dbf");
+    ExpectCopiesIn(restored, session_->records());
 }
 
 TEST_F(ArchiveRoundTripTest, WritingAgainCopiesOnlyWhatChanged) {
@@ -285,19 +341,8 @@
 
 TEST_F(ArchiveRoundTripTest, ACancelWritesNoArchiveAndLeavesNoPartFile) {
     const std::string archive = Folder("Archive");
-    // The first sample is 12 blocks long: the cancel comes in the second.
-    int blocks = 0;
-    // The lambda puts a block hook on the control used for the copy, with 1024 as the block size.
-    // Block 15 therefore falls three blocks into loop.flac.
-    WaitingCopyRunner cancelling(
-        [&blocks](CopyControl& control) {
-            control.SetBlockHook([&blocks](CopyControl& c) {
-                if (++blocks == 15) {
-                    c.Cancel();
-                }
-            });
-        },
-        1024);
+    // The first sample is 12 blocks long: block 15 falls three blocks into the second, loop.flac.
+    WaitingCopyRunner cancelling = CancelAtBlock(15);
     dialog_.Choose(archive, "Show.dbx");
     Commands(cancelling).WriteArchive();
     // A cancel shows no message.
@@ -306,6 +351,35 @@
     // the interrupted copy.
     EXPECT_EQ(FilesUnder(archive), Names{"kick.wav"});
     EXPECT_EQ(Bytes(archive + "kick.wav"), Bytes(show_ + "Drums/kick.wav"));
+
+    // A second run into the same folder finishes the archive, the interrupted file included.
+    WriteArchive(archive);
+    EXPECT_EQ(box_.Texts(), Names{});
+    EXPECT_TRUE(FileExists(archive + "Show.dbx"));
+    EXPECT_EQ(Bytes(archive + "loop.flac"), Bytes(show_ + "Drums/Loops/loop.flac"));
+}
+
+TEST_F(ArchiveRoundTripTest, ACancelledCloneWritesNoSessionAndCanBeRunAgain) {
+    const std::string target = Folder("Clone");
+    // Block 5 falls into the first sample: not even kick.wav is finished.
+    WaitingCopyRunner inFirst = CancelAtBlock(5);
+    dialog_.Choose(target, "Copy.dbf", true);
+    Commands(inFirst).CloneSession();
+    EXPECT_EQ(FilesUnder(target), Names{});
+    // Block 15 falls into the second sample.
+    WaitingCopyRunner inSecond = CancelAtBlock(15);
+    dialog_.Choose(target, "Copy.dbf", true);
+    Commands(inSecond).CloneSession();
+    EXPECT_EQ(FilesUnder(target), Names{"Drums/kick.wav"});
+    // Neither cancel shows the closing message that names the clone.
+    EXPECT_EQ(box_.Texts(), Names{});
+    EXPECT_EQ(session_->sessionPath(), show_ + "Show.dbf");
+
+    // The third run goes through, and only it shows the closing message.
+    dialog_.Choose(target, "Copy.dbf", true);
+    Commands(runner_).CloneSession();
+    EXPECT_EQ(box_.Texts().size(), 1u);
+    ExpectCopiesIn(target, *ReadFile(target + "Copy.dbf"));
 }
 
 TEST_F(ArchiveRoundTripTest, FilesThatCouldNotBeCopiedAreListedAndAFailedWriteIsAFailure) {
